On wheel levels the cat tilts together with the board it sits on, so after a long turn it is left lying on its side or upside down. Keep the cat upright on screen while the board turns. It should lean slightly against the turn in proportion to the speed, easing into the lean at the start, and stand straight once the board stops.

Each frame of a turn calls m_paopaoLayer->setRotation with the layer's rotation plus m_zhuanquanSpeed, and nothing compensates for it on the cat. The cat's bubble, held in m_paopaoBoard at m_catRow and m_catCol, is probably a child of that layer, so it takes on the layer's whole angle. The angle also accumulates, because every turn starts from the rotation the previous one left. For plain round bubbles this hardly shows, but the cat has a face, and it ends up sideways.

The fix belongs right after the layer's setRotation, where the frame's final angle is known. Giving the cat's bubble the negative of the layer's rotation cancels the tilt. I read the angle back from the layer instead of adding up steps on the cat, so the two cannot drift apart, and a cat that is still at rotation 0 is corrected in its first frame. Counter-rotating all bubbles would be the broader choice, but bubbles also leave the board and fall, and the description of resetForFall does not say that a bubble's own rotation is restored. Limiting the change to the cat avoids that risk.

A cat held perfectly level on a moving board would look detached from it, so I add a small lean against the turn: 6 degrees for each degree per frame of speed. Applied in full from the first frame it would appear as a jerk, so it grows over the first 10 frames using m_zhuanquanFrame. Because the lean is proportional to m_zhuanquanSpeed, it fades as the board slows, and it is exactly zero in the frame where the speed is set to 0. No separate step is needed to straighten the cat.

Take a layer at -50 degrees with a speed of -0.5, more than 10 frames into the turn. The layer goes to -50.5, and today the cat appears tilted by the same -50.5 degrees. With the change its own rotation becomes 50.5 plus 3, so on screen it leans 3 degrees clockwise while the board turns anticlockwise. If the board then stops at -77, the cat's own rotation is 77 and it stands straight, where today it would lie at -77.

The cat may be freed while the board is still turning, so its cell has to be checked with isBoardCell and for null in every frame; when there is no cat, the turn simply carries on. The bubble's centre should not move, since sprites rotate about their middle by default, and the layer's own rotation is computed as before. A test should run a turn until the board stops and check that the layer's rotation and the cat's rotation add up to zero within a small tolerance. It should also check that the lean has the opposite sign to the speed during the turn, and that emptying the cat's cell halfway through does no harm.

@@ -17,6 +17,19 @@
 constexpr float ACCEL = 0.05f;
 constexpr double SPEED_MIN = 0.05;
 constexpr int ACCEL_EVERY_FRAMES = 5;
+// Degrees the cat leans for each degree per frame the board turns.
+constexpr float LEAN_PER_SPEED = 6.0f;
+// Frames from the start of a turn until the cat leans fully.
+constexpr int LEAN_IN_FRAMES = 10;
+
+// The cat's tilt on the screen, in degrees. It leans against the turn: at a speed of -0.5 the
+// board turns anticlockwise and the cat leans 3 degrees clockwise. The lean fades with the speed
+// and is 0 once the board stands still.
+float catLean(float speed, int frame) {
+    const float lean = -speed * LEAN_PER_SPEED;
+    // Grows over the first frames, so that the cat does not jerk when a turn starts.
+    return frame < LEAN_IN_FRAMES ? lean * frame / LEAN_IN_FRAMES : lean;
+}
 
 }  // namespace
 
@@ -74,6 +87,17 @@
     // Turned before the loop, so that the positions read there belong to this frame.
     m_paopaoLayer->setRotation(m_paopaoLayer->getRotation() + m_zhuanquanSpeed);
 
+    // The cat has a face, so it must not end up on its side or upside down: its own rotation
+    // cancels the layer's, which leaves only the lean to be seen. Taken from the layer's whole
+    // angle and not added up here, so that the two cannot drift apart over several turns.
+    // The cat may have been freed since the turn began; then its cell is empty.
+    if (isBoardCell(m_catRow, m_catCol)) {
+        if (PaopaoBig* cat = m_paopaoBoard[m_catRow][m_catCol]) {
+            const float lean = catLean(m_zhuanquanSpeed, m_zhuanquanFrame);
+            cat->setRotation(lean - m_paopaoLayer->getRotation());
+        }
+    }
+
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     bool burst = false;
     for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
